The damaged-stream test and the perfect hash test each spell out how table entries are arranged by hash slot, and only one of them explains the rule. State that arrangement once for both tests, so they cannot drift apart, and keep every check as it is.

Both tests turn a `PerfectHashLayout` into the `AssetEntry` vector that the map needs. Each declares an empty `entries`, walks `layout.slot_to_key` and pushes an entry for `keys[key]`. The loops differ only in the second member: `DamagedStreamIsTreatedAsMissing` stores `streams[key]`, while the perfect hash test stores an empty span. The ordering matters, because a lookup goes to a slot and expects that slot's key there. Yet the comment explaining it stands in the first test only.

I put the loop and its explanation into one function, `entries_in_slot_order`, which takes the layout, the keys and the streams. Returning a finished `PerfectHashMap` would be shorter at the call sites, but the map holds only a span of the entries, so the entries vector would be destroyed when the function returned. Returning the vector leaves its ownership with the test. The perfect hash test has no contents to store, so it passes one empty stream per key. That costs it one extra line, but avoids a second overload or a special case inside the function.

The entries view the strings and bytes they are built from, so keys and streams must outlive them. Both tests keep these in local variables, and the function's comment states the requirement. The entries can also become `const` in both tests, since nothing modifies them after they are built.

Suppose `slot_to_key` were {2, 0, 3, 1} for the four keys of the damaged-stream test. The present loop gives `garbage.css` with `garbage`, then `index.html` with `page`, `trailing.html` with `trailing` and `broken.js` with `truncated`; the shared function gives the same sequence. In the perfect hash test, a slot holding index 6 gets `keys[6]` and a span of size 0 both ways. The existing assertions already pin this down: a misplaced entry would make `find_asset` miss its key, so no new case is needed.

@@ -167,6 +167,16 @@
     return out;
 }
 
+// Builds the entries of a map in slot order: slot_to_key gives, for each slot, the index of its
+// key, and streams shares the keys' indices. The entries only view keys and streams, so both must
+// outlive them.
+std::vector<AssetEntry> entries_in_slot_order(const PerfectHashLayout& layout, const std::vector<std::string>& keys,
+                                              const std::vector<std::vector<uint8_t>>& streams) {
+    std::vector<AssetEntry> entries;
+    for (size_t key : layout.slot_to_key) entries.push_back(AssetEntry{keys[key], streams[key]});
+    return entries;
+}
+
 TEST(AssetRequests, DamagedStreamIsTreatedAsMissing) {
     const std::vector<uint8_t> page = compress("<p>start</p>");
     std::vector<uint8_t> truncated = compress(std::string(5000, 'a') + "tail");
@@ -180,10 +190,7 @@
     const std::vector<std::string> keys{"index.html", "broken.js", "garbage.css", "trailing.html"};
     const PerfectHashLayout layout = build_perfect_hash(keys);
     const std::vector<std::vector<uint8_t>> streams{page, truncated, garbage, trailing};
-    std::vector<AssetEntry> entries;
-    // Entries go in slot order: slot_to_key gives, for each slot, the index of its key, and
-    // streams shares the keys' indices.
-    for (size_t key : layout.slot_to_key) entries.push_back(AssetEntry{keys[key], streams[key]});
+    const std::vector<AssetEntry> entries = entries_in_slot_order(layout, keys, streams);
     // Only the map part of the table is filled; the other two members stay empty.
     const AssetProvider provider(EmbeddedAssetTable{{layout.key, layout.displacements, entries}, {}, {}});
 
@@ -212,8 +219,9 @@
     const PerfectHashLayout layout = build_perfect_hash(keys);
     // 123 keys give 41 displacement buckets, three keys per bucket on average.
     EXPECT_EQ(layout.displacements.size(), 41u);
-    std::vector<AssetEntry> entries;
-    for (size_t key : layout.slot_to_key) entries.push_back(AssetEntry{keys[key], {}});
+    // Only the paths matter here, so every key gets an empty stream.
+    const std::vector<std::vector<uint8_t>> streams(keys.size());
+    const std::vector<AssetEntry> entries = entries_in_slot_order(layout, keys, streams);
     const PerfectHashMap<AssetEntry> map{layout.key, layout.displacements, entries};
     for (const std::string& key : keys) {
         const AssetEntry* found = find_asset(map, key);
